Camera promises to ignore a field of view that is not strictly between 0 and 180 degrees, NaN included, but the camera tests do not check this. Cover refused values, and show that the last accepted angle still drives the projection, since a bad angle would make it infinite or mirrored.

Camera's header says that SetFOV ignores a value IsValidFieldOfView refuses, and that valid means strictly between 0 and 180 degrees. The summary comment of these tests lists other frustum sizes, degenerate viewports, the bounding box and cloning, but no refused angles. If the range check were loosened by mistake, these tests would probably still pass.

I put the case in the CameraTest fixture because it already provides a current recording renderer and a camera placed under a group. That lets me check the projection as well as the getter. Checking GetFOV alone would show that the stored number survives, but not that Apply still uses it. I first set 60, which differs from the fixture's starting angle of 45. A setter that ignored every value, or one that fell back to the constructor's angle, would therefore fail too.

The refused values are chosen for distinct mistakes. Both 0 and 180 catch a comparison that includes an end of the range, while -45 and 270 lie beyond each end. NaN matters because a check written as "refuse if at most 0 or at least 180" lets it through, as both comparisons are false. Infinity completes the non-finite inputs. NaN and infinity come from std::numeric_limits, so the file needs the limits header. Each expectation in the loop prints the value, so a failure shows which input caused it.

Today no test passes 180 to SetFOV, so accepting it would go unnoticed. With the new case, IsValidFieldOfView must return false for 180 and GetFOV must still return 60. The same holds for NaN, and a stored NaN could not slip past, because it never compares equal to 60. After the loop, Apply at 800 by 600 must give exactly the Perspective matrix for 60 degrees, aspect 1.3333334, near 0.5 and far 500. I leave the constructor out: how it handles a refused angle still has to be checked.

@@ -5,7 +5,7 @@
  * puts back the matrices Apply replaced. The fixture makes the recording renderer current, moves
  * and turns the group, attaches the camera and updates once before each test. Further cases cover
  * frustum queries for other sizes, degenerate viewports, the bounding box before and after the
- * first update, and cloning.
+ * first update, cloning, and field of view values that the camera refuses.
  */
 #include "engine/Camera.h"
 #include "engine/TransformationGroup.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -106,6 +107,23 @@
     }
 }
 
+TEST_F(CameraTest, RefusedFieldOfViewKeepsTheLastAcceptedOne)
+{
+    // Not the fixture's 45, so a fall back to the constructor's angle would show.
+    camera_->SetFOV(60.0f);
+    // Both ends of the open range, a value beyond each end, and two that are not finite.
+    for (const float refused : {0.0f, 180.0f, -45.0f, 270.0f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(Engine::Camera::IsValidFieldOfView(refused)) << refused;
+        camera_->SetFOV(refused);
+        EXPECT_EQ(camera_->GetFOV(), 60.0f) << refused;
+    }
+    camera_->Apply(*renderer_, 800, 600);
+    EXPECT_TRUE(SameMatrixBits(renderer_->GetProjectionMatrix(),
+                               Math::Matrix4x4::Perspective(60.0f, 1.3333334f, 0.5f, 500.0f)));
+    camera_->Restore(*renderer_);
+}
+
 TEST(Camera, BoxStartsTenTimesLargerUntilTheFirstUpdate)
 {
     SmartPointer<Engine::Camera> camera(new Engine::Camera(45.0f, 1.0f, 100.0f));
